In the PNG export, the rule that turns "fileResolution" into a stored density is spelled out midway through ExportPng. It names 72 twice, and the first 72 wrongly suggests a default for a missing field. State the rule once, separately, with identical results.

ExportPng declares dpi with the value 72, reads "fileResolution" into it, returns false when the read fails, replaces a value below 1 or above kMaxPngDpi with 72, and finally converts the result to pixels per metre. The two 72s look like one default used twice, but only the second has any effect. ReadField answers false for an absent key or a value of another type, and the function then returns before the initial value is used. A reader who trusts the initialiser would conclude that an item without the field exports at 72 dpi, while in fact it is refused.

I want the whole rule in one small function next to kInchesPerMetre and kMaxPngDpi, because nothing else in these lines uses dpi or those two constants. The fallback gets a name, so 72 is written once as a value, and dpi starts at 0, which no longer resembles a default. The function answers a bool and fills an output parameter, which is how ReadField already works. Only replacing both literals with a constant would be smaller, but it would keep the misleading initialiser. Letting a missing field really mean 72 would change what callers get: the tests expect an empty object to be refused, so I leave that alone.

The results stay the same for each kind of input. A "fileResolution" of 300 gives 11811 pixels per metre before and after. The limit itself, 1664, is still accepted and gives 65512, while 1665 and 0 both fall back to 72 and give 2835. An item without the field still makes ExportPng return false, and this path still sets no error text.

The read also has to stay where it is, after the pixels are prepared and the path is taken, so that the order of failures does not move. The comment on kMaxPngDpi names ExportPng as the place of the fallback, so it has to change too. A test should pin down the density stored for 1664 and 1665, and the refusal of an item that has valid raster options but no "fileResolution".

@@ -17,8 +17,19 @@
 // An inch is 0.0254 m, so 72 dpi comes to 2834.65 and is stored, rounded, as 2835 pixels per
 // metre.
 constexpr double kInchesPerMetre = 39.37007874015748;
-// A density above this is not clamped to it: ExportPng falls back to 72.
+// A density above this is not clamped to it: ReadPixelsPerMetre takes kFallbackPngDpi instead.
 constexpr int32_t kMaxPngDpi = 1664;
+constexpr int32_t kFallbackPngDpi = 72;
+
+// The item's "fileResolution" (dots per inch) as whole pixels per metre. The fallback is for a
+// density outside 1 to kMaxPngDpi; a field that is missing or can't be read answers false.
+bool ReadPixelsPerMetre(const nlohmann::json& item, unsigned& pixelsPerMetre) {
+  int32_t dpi = 0;
+  if (!ReadField(item, "fileResolution", &dpi)) return false;
+  if (dpi < 1 || dpi > kMaxPngDpi) dpi = kFallbackPngDpi;
+  pixelsPerMetre = static_cast<unsigned>(std::round(dpi * kInchesPerMetre));
+  return true;
+}
 
 // Frees lodepng's state and output on every way out.
 struct PngEncoding {
@@ -91,10 +102,8 @@
   // PNG keeps alpha last.
   if ((image.channels == 2 || image.channels == 4) && !ReorderPixelChannels(image, image)) return false;
   const std::string path = file.GetFullPath().as_UTF8();
-  int32_t dpi = 72;
-  if (!ReadField(item, "fileResolution", &dpi)) return false;
-  if (dpi < 1 || dpi > kMaxPngDpi) dpi = 72;
-  const auto pixelsPerMetre = static_cast<unsigned>(std::round(dpi * kInchesPerMetre));
+  unsigned pixelsPerMetre = 0;
+  if (!ReadPixelsPerMetre(item, pixelsPerMetre)) return false;
 
   // The pointer handed to lodepng leads either into image.data or into png.preset.pixels, so both
   // have to outlive the encode call.
